The tests of the minimum-stock filter leave edges of the suggestion by consumption unpinned. An exit on the day before the period or on the day after it could be counted unnoticed, and the rounding of quantities and days of stock is barely checked away from two halves. Cover these cases, including a product without consumption, because a wrong figure here becomes a wrong purchase quantity.

The direct checks on ArredondaPar are two: 2.5 gives 2 and 3.5 gives 4. Both are also satisfied by a function that goes to the nearest even number instead of the nearest whole number. Such a function would turn 2.75 into 2 and 3 into 4, and nothing in these two checks would object. The header promises the nearest whole number, with only the halves going to the even neighbour, so values that are not halves need their own expectations. With the new checks, 2.75 must give 3 and 3 must stay 3, so that mistake fails at once.

EstoqueDia follows a different rule: its halves go away from zero, and it returns 0 without consumption. At this point the test reads it only through the ESTOQUEDIA field, of one product that comes out as 28 and another that comes out as 0. I call the function directly with a balance of 5 and a daily consumption of 2. The quotient is 2.5, so EstoqueDia must give 3, while ArredondaPar of the same quotient gives 2. Putting the two side by side shows that the rules differ on purpose and guards against someone merging them. A consumption of 0 is checked with a balance of 5 and with a balance of 0, since 0 divided by 0 is a different floating-point case from 5 divided by 0.

The period needs the form and the database, because the dates are applied when the consumption is read. I seed one product with a balance of 0 and four exits of distinct quantities: 4 on the first day, 6 on the last day, 100 on the day before the first and 1000 on the day after the last. The correct total is 10, which is one unit a day over ten days, and a margin of thirty days suggests 30. If the day before were counted, CONSUMO would be 110; if the day after were counted, it would be 1010. Losing the first day would leave 6, and losing the last would leave 4, so a failing value tells which edge moved.

I prefer a separate test for the period over more exits in the rounding test. That test seeds balances such as 27.5 so that its suggestions land on halves, and a period mistake there would be mixed up with a rounding mistake. The pure functions also get a test of their own, where a failure points straight at the arithmetic. The two existing ArredondaPar checks stay where they are.

For negative values I only check ArredondaPar, at -2.5, where the even neighbour is -2; a function that rounds halves away from zero would give -3. Every expectation follows from the contract in the header or from the ten-day period and its margin, so the program itself should not need to change.

@@ -88,6 +88,24 @@
     EXPECT_EQ(produtos(*f->Reposicao), (QList<int>{1, 5}));
     f->PageControl1->setCurrentWidget(f->TabTodas);
     EXPECT_EQ(produtos(*f->TodasClasses), (QList<int>{1, 5}));
+}
+
+// The period runs from nine days ago up to today. The quantities differ so that a wrong total
+// tells which exit was lost or counted too many.
+TEST_F(GeraPedido1Test, consumoContaAsPontasDoPeriodoMasNaoAVesperaNemODiaSeguinte)
+{
+    produtoDaClasse(1, {{"SALDO", 0}});
+    saida(1, 4, 9);       // the first day
+    saida(1, 6, 0);       // the last day
+    saida(1, 100, 10);    // the day before the first
+    saida(1, 1000, -1);   // the day after the last
+    abre();
+    auto f = filtro();
+    consumoDeDezDias(*f);
+    ASSERT_TRUE(f->Consumo->locate("CODIGOMM", 1));
+    EXPECT_DOUBLE_EQ(f->Consumo->field("CONSUMO").asFloat(), 10);
+    EXPECT_DOUBLE_EQ(f->Consumo->field("CONSUMODIA").asFloat(), 1);
+    EXPECT_EQ(quantoComprar(1).toDouble(), 30);
 }
 
 TEST_F(GeraPedido1Test, sugestaoArredondaMetadesParaOParEEstoqueDiaSemConsumoEZero)
@@ -119,6 +137,23 @@
     EXPECT_EQ(f->Consumo->field("ESTOQUEDIA").asInteger(), 0);
     EXPECT_EQ(ArredondaPar(2.5), 2);
     EXPECT_EQ(ArredondaPar(3.5), 4);
+}
+
+// Only halves look for the even neighbour: any other value goes to the nearest whole number, odd
+// or not. The days of stock round their halves away from zero instead.
+TEST_F(GeraPedido1Test, arredondamentosForaDasMetadesESemConsumo)
+{
+    EXPECT_EQ(ArredondaPar(0.5), 0);
+    EXPECT_EQ(ArredondaPar(2.25), 2);
+    EXPECT_EQ(ArredondaPar(2.75), 3);
+    EXPECT_EQ(ArredondaPar(3), 3);
+    EXPECT_EQ(ArredondaPar(-2.5), -2);
+    // The same quotient of 2.5 under each rule.
+    EXPECT_EQ(ArredondaPar(5.0 / 2), 2);
+    EXPECT_EQ(EstoqueDia(5, 2), 3);
+    // Without consumption there is nothing to divide by, with or without a balance.
+    EXPECT_EQ(EstoqueDia(5, 0), 0);
+    EXPECT_EQ(EstoqueDia(0, 0), 0);
 }
 
 // Product 1 uses one unit a day and has no balance, so 30 are suggested; product 2 has no exits,
